In the Scontro balance sheet, the two sides are paired strictly by position. When they differ in length, the closing total of the shorter side prints partway up the page, opposite an ordinary account of the other side. Readers compare exactly these two figures, so they should stand on the same row.

When both sides end in a total, optionally followed by rules, print those totals level. Leave the blank space above the earlier total, and keep its rules with it. An extra row at the bottom is acceptable if needed. If either side does not end in a total, pairing stays as it is.

ScontroReport sorts the lines into left and right by glside, and row i then takes the line at index i of each side. A side that has run out is padded with blank cells. Nothing in that pairing looks at what a line is, so a closing total lands wherever its side's line count puts it. The two totals share a row only when the same number of lines happens to precede each of them.

Take a left side of 12 lines: nine ordinary lines, a single rule, the total and a double rule. The right side has 9 lines: six ordinary ones, then the same three closing lines. Today the left total is on row 11 and the right total is on row 8, opposite an ordinary left line. Rows 10 to 12 are blank on the right. With the new behaviour, rows 7 to 9 are blank on the right, the single rule is on row 10, both totals are on row 11 and the double rules are on row 12. The report still has 12 rows.

The simplest alternative is to push the whole shorter side to the bottom, but that would also move its opening lines away from the top. Another is to align the last lines of the two sides, which works only if both have the same number of rules below the total. If one side closes with a double rule and the other does not, a total would then face a rule. I therefore align the totals themselves: ClosingTotal steps back over trailing rule lines and answers the index of the total it finds there, or the side's size if the line it reaches is not a total.

AlignClosingTotals compares the two indexes and opens a gap equal to their difference in the side whose total comes first. The gap is a run of null pointers in the vector of line pointers. I prefer that to inventing blank StatementLine objects, because those would need storage that outlives the loop. The row loop already has a branch that pads a side with width blank cells and styles, so a null entry only has to take the same branch. Columns therefore stay correct when the blank stretch is in the middle of a side, on the left as well as on the right.

The rule above a total needs a decision. A single rule directly above the total belongs to that sum, so the gap goes above the rule and the two move together. A double rule in that position more likely closes the preceding figure, so it stays where it is and the gap opens below it. Rules under the total follow it automatically, because everything after the insertion point shifts.

The row count can grow in one case. If the left side has 12 lines and its total is the last of them, while the right has 9 lines with its total on row 8 and a double rule on row 9, the right total moves down four rows to row 12 and its rule to row 13. Today that report has 12 rows, and it will have 13. The loop bound needs no change, because it takes the larger of the two vector sizes after the gap has been inserted.

When either side does not end in a total, which includes an empty side, the function returns before touching anything and the pairing is today's. When the totals already share an index, the gap is zero and nothing moves. That matters for the balance sheet code that calls ScontroReport: if it already evens out the sides with blank lines above the totals, its output does not change. A side that ends in a blank text line after its total counts as not ending in a total, and I leave it that way, since such a line is content the caller chose to put last.

A test should pin down the 12 and 9 line example, checking the cells of rows 7 to 11 and the rule styles on rows 10 and 12. It should also cover the mirrored case with the left side shorter, since the blank cells must then come before the right group. Further cases are unequal rules below the totals, with the 13th row, a double rule directly above the moved total, and a side without a closing total, where the rows must match the present pairing.

@@ -3,7 +3,8 @@
  * value, percentage), or five with a comparison, with a matching style per cell. SideColumns
  * builds the column set in that same order. The list form puts each line on its own row. The
  * Scontro form splits the lines by side and lays both sides on one row, so its columns and each
- * row's cells are the left group followed by the right group.
+ * row's cells are the left group followed by the right group. When both sides end in a total, a
+ * gap above the earlier one brings the two totals onto the same row.
  */
 #include "core/statements/StatementReports.h"
 
@@ -70,6 +71,33 @@
   return columns;
 }
 
+// The lines of one side of the Scontro form, top to bottom; a null entry is a blank line.
+using SideLines = std::vector<const StatementLine*>;
+
+// Index of the total that ends the side, looking past the rules below it; the side's size when
+// the side does not end in a total.
+size_t ClosingTotal(const SideLines& side) {
+  size_t end = side.size();
+  while (end > 0 && side[end - 1]->IsRule()) --end;
+  const bool found = end > 0 && side[end - 1]->type == line_type::kTotal;
+  return found ? end - 1 : side.size();
+}
+
+// Opens a gap in the side whose closing total comes first, so that both totals get the same index.
+// Nothing moves unless both sides end in a total.
+void AlignClosingTotals(SideLines& left, SideLines& right) {
+  const size_t left_total = ClosingTotal(left);
+  const size_t right_total = ClosingTotal(right);
+  if (left_total == left.size() || right_total == right.size()) return;
+  SideLines& earlier = left_total < right_total ? left : right;
+  size_t at = std::min(left_total, right_total);
+  const size_t gap = std::max(left_total, right_total) - at;
+  // A single rule above the total belongs to the sum and moves with it; a double rule there closes
+  // the figure before it and stays.
+  if (at > 0 && earlier[at - 1]->uraian == kSingleRule) --at;
+  earlier.insert(earlier.begin() + at, gap, nullptr);
+}
+
 }  // namespace
 
 Report StatementListReport(Report report, const std::vector<StatementLine>& lines, const StatementHeadings& headings) {
@@ -91,23 +119,24 @@
   report.columns = SideColumns("", headings, 0, 80);
   // The right side's columns carry the _2 suffix so that their names differ from the left side's.
   for (TableColumn& column : SideColumns("_2", headings, 0, 80)) report.columns.push_back(std::move(column));
-  std::vector<const StatementLine*> left, right;
+  SideLines left, right;
   // Only glside "2" goes right; "1", empty or any other value goes left.
   for (const StatementLine& line : lines) (line.glside == "2" ? right : left).push_back(&line);
+  AlignClosingTotals(left, right);
   const size_t width = comparison ? 5 : 3;
-  // Each row pairs the nth line of each side: with 12 left and 9 right lines, rows 10 to 12 have
-  // blank right cells.
+  // Each row pairs the nth entry of each side: with 12 left and 9 right lines and no closing totals
+  // to align, rows 10 to 12 have blank right cells.
   for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
     std::vector<CellValue> cells;
     std::vector<CellStyle> styles;
     for (const auto* side : {&left, &right}) {
-      if (i < side->size()) {
+      if (i < side->size() && (*side)[i] != nullptr) {
         StatementLine line = *(*side)[i];
         line.valmarg = 30;
         LineCells(line, comparison, cells, styles);
       } else {
-        // Padding with width blank cells keeps the right side under its own columns once the left
-        // side has run out.
+        // Padding with width blank cells keeps the right side under its own columns where the left
+        // side has a gap or has run out.
         cells.resize(cells.size() + width);
         styles.resize(styles.size() + width);
       }
